The debug overlay is meant to show every door's state, but its door list stops after twelve doors and says nothing about the rest. Doors and fence gates whose objects are switched off are missing as well. The profile section has the same fault: it prints eight entries under a total that covers more, with no hint of the difference.

List every door and gate, marking the switched-off ones as off. Keep a long door list compact, and let doors share a line when there are more than twelve. The profile heading should say how much time the unprinted entries took. Scenes with short lists should read as they do now.

The overlay exists so that a maintainer can trust it instead of stepping through the game. Its class is described as showing every door's state, and the door loop in Describe does not do that. It counts doors up and leaves the loop as soon as the count passes kMaxDoors, which is 12. Nothing in the text says that the loop ended early, so a missing door looks exactly like a door that the scene does not have.

The doors that drop out are not the least interesting ones. FindAll returns objects in scene order, so the doors that get printed are simply the first twelve in the scene tree. If the thirteenth door is the one that refuses to open, the overlay is silent about it, and no amount of waiting or walking closer changes that.

There is a second way for a door to go missing. Both the door loop and the gate loop call FindAll without an argument, and the default for includeInactive is false. A door whose object, or whose parent's object, is switched off is therefore never visited. For debugging, that is a fact worth seeing: a door that has been switched off explains why nobody can use it, while a door absent from the list explains nothing.

The profile section has a milder form of the same problem. The total is summed over all the slices, but the loop prints at most eight of them. The comment in the source admits that the two can differ, but the person looking at the panel does not read that comment. They see a heading larger than the sum of its lines and have to guess whether the measurement is wrong.

The obvious repair for the doors is to delete the limit. I do not want that, because the limit has a purpose: each door takes a line, and the panel's height follows the height of its text. Thirty doors would mean thirty lines at a font size of 24, and would probably push the profile section off the bottom of the screen. Printing "and 18 more" would keep the panel short, but it would still hide the states that the overlay promises.

So I keep twelve as a target for the number of lines and let doors share lines once there are more than twelve. The number of entries per line is the door count divided by kDoorLines, rounded up. Twelve doors give 1 per line, thirteen give 2 and twenty-five give 3. Because the short case is simply one entry per line, a scene with up to twelve doors goes through the same code and needs no special branch.

Sharing lines brings in the width, since a very long line would run out of the panel. I therefore end a line early when the next entry would take it past kDoorLineLength, which is 72. That number is an estimate for this font size and not a measurement, so it should be checked once on screen. When names are long the list gets taller than twelve lines, which I prefer to text that cannot be read.

The length is counted in bytes, because that is what std::string::size returns. A name with characters outside ASCII counts for more than it shows, so its line ends sooner than necessary and never later. An entry that is longer than 72 on its own still gets printed, because the length test only applies when the line already holds something. No entry can be lost or cut by this rule.

Take thirteen active, unlocked, shut doors named "Door 1" to "Door 13". Today the text has twelve lines, from "  Door 1: shut" to "  Door 12: shut", and "Door 13" appears nowhere. With the change there are seven lines: the first is "  Door 1: shut | Door 2: shut" and the last is "  Door 13: shut". With only the first twelve of these doors, both versions give the same twelve lines.

I use " | " as the separator because a comma already has a meaning inside an entry, as in "shut, locked". Each entry keeps its present wording, name first and then the state, so searching the text for "Door 7: shut" works whether or not the line is shared. The order stays the scene order, so a door keeps roughly the same place between refreshes.

For the switched-off objects I pass true to FindAll and append ", off" when activeInHierarchy is false. That flag also covers a door whose parent is switched off, which activeSelf alone would miss. A locked door in a switched-off room then reads "Cellar: shut, locked, off". The gates get the same treatment through the same helper, but they stay on one line each, because they have no limit today and so none of the active ones is lost.

For the profile I considered an extra line at the end for the remainder, but the panel is tall already and that line would be the first to fall off the screen. The heading has room, so the remainder goes there, and only when something is left out. The eight printed lines stay as they are, and a profile of eight slices or fewer keeps its present heading.

As an example, suppose there are eight slices of 0.5 ms and a ninth of 0.1 ms. Today the heading is "last frame 4.10 ms of logic", while the lines below add up to 4.0 ms. With the change it becomes "last frame 4.10 ms of logic, 0.100 ms of it in 1 more not shown". Because the slices are sorted in descending order first, the ones left out are always the cheapest.

Tests can call Describe directly, since it is static and needs no panel. They should pin down twelve doors against thirteen, with the thirteenth present and every door appearing once. They should also cover long names that force one door per line, a door under a switched-off parent, a switched-off gate, and a scene with no doors, where the heading stands alone. Describe keeps its signature, so its callers need no change.

@@ -7,6 +7,10 @@
 #include "app/DebugOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +35,17 @@
 
 // Text is rewritten this often, so that it can be read and costs little.
 constexpr long kRefreshFrames = 10;
-// Holds for game::Doors alone; the fence gates are listed after them without a limit.
-constexpr int kMaxDoors = 12;
+// The list of game::Doors aims at no more lines than this: up to so many doors have a line each,
+// and more of them share lines. The fence gates are listed after them, always a line each.
+constexpr std::size_t kDoorLines = 12;
+// A line that doors share ends before it grows longer than this, so that it stays inside the
+// panel. Counted in bytes: a name outside ASCII only ends its line sooner.
+constexpr std::size_t kDoorLineLength = 72;
+constexpr std::string_view kDoorIndent = "  ";
+// Not a comma, which stands inside an entry already ("shut, locked").
+constexpr std::string_view kDoorSeparator = " | ";
+// The costliest slices of the profile get a line each; the heading accounts for the others.
+constexpr std::size_t kMaxSlices = 8;
 // Room round the text inside the panel, in canvas units.
 constexpr float kPanelPadding = 24.0f;
 
@@ -42,6 +55,35 @@
 
 const char* YesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+// One door or gate: "Kitchen: shut, locked". An object that is switched off, itself or through a
+// parent, is marked so, because nobody can see or use it whatever its state says.
+std::string DoorEntry(const engine::GameObject& object, bool open, bool locked) {
+    return fmt::format("{}: {}{}{}", object.name(), open ? "open" : "shut",
+                       locked ? ", locked" : "", object.activeInHierarchy() ? "" : ", off");
+}
+
+// Appends all the entries in their order. Each line takes as many as it needs to for the list to
+// keep to kDoorLines, but ends early rather than pass kDoorLineLength; with long names the list
+// grows taller instead. An entry too long for any line has one of its own.
+void AppendDoors(std::string& out, const std::vector<std::string>& entries) {
+    // Rounded up: 12 entries give 1 to a line, 13 give 2, 25 give 3.
+    const std::size_t perLine = (entries.size() + kDoorLines - 1) / kDoorLines;
+    std::string line;
+    std::size_t inLine = 0;
+    for (const std::string& entry : entries) {
+        const bool tooLong = line.size() + kDoorSeparator.size() + entry.size() > kDoorLineLength;
+        if (inLine > 0 && (inLine == perLine || tooLong)) {
+            out += line + "\n";
+            line.clear();
+            inLine = 0;
+        }
+        line += inLine == 0 ? kDoorIndent : kDoorSeparator;
+        line += entry;
+        ++inLine;
+    }
+    if (inLine > 0) out += line + "\n";
 }
 
 }  // namespace
@@ -82,30 +124,38 @@
     }
 
     out += "\ndoors\n";
-    int doors = 0;
-    for (auto* door : world.FindAll<game::Doors>()) {
-        // The count goes up before the test, so the twelfth door is printed and the thirteenth
-        // ends the loop.
-        if (++doors > kMaxDoors) break;
-        out += fmt::format("  {}: {}{}\n", door->gameObject().name(), door->open ? "open" : "shut",
-                           door->locked ? ", locked" : "");
-    }
-    for (auto* gate : world.FindAll<game::FenceDoorOpen>())
-        out += fmt::format("  {}: {}\n", gate->gameObject().name(), gate->open ? "open" : "shut");
+    // Switched-off doors and gates are asked for too: one that is merely missing from the list
+    // could not be told from one the scene does not have.
+    std::vector<std::string> doors;
+    for (auto* door : world.FindAll<game::Doors>(true))
+        doors.push_back(DoorEntry(door->gameObject(), door->open, door->locked));
+    AppendDoors(out, doors);
+    // A gate has no lock.
+    for (auto* gate : world.FindAll<game::FenceDoorOpen>(true))
+        out += fmt::format("  {}\n", DoorEntry(gate->gameObject(), gate->open, false));
 
     out += fmt::format("\nflags  in the house {}  in the kitchen {}  she glides {}\n",
                        YesNo(game::rain::InHouse), YesNo(game::rainAI::inKitchen),
                        YesNo(game::Vidno::vidnoo));
 
     // This is a copy, so sorting it leaves the world's own profile in its order. The total is
-    // summed over all slices, so it can be more than the eight printed lines add up to.
+    // summed over all slices, also those that get no line below.
     auto profile = world.frameProfile();
     double total = 0.0;
     for (const auto& slice : profile) total += slice.seconds;
     std::sort(profile.begin(), profile.end(),
               [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
-    out += fmt::format("\nlast frame {:.2f} ms of logic\n", total * 1000.0);
-    for (std::size_t i = 0; i < profile.size() && i < 8; ++i) {
+    const std::size_t listed = std::min(profile.size(), kMaxSlices);
+    double unlisted = 0.0;
+    for (std::size_t i = listed; i < profile.size(); ++i) unlisted += profile[i].seconds;
+    out += fmt::format("\nlast frame {:.2f} ms of logic", total * 1000.0);
+    // Said in the heading and not on a line of its own, so that the panel grows no taller. With it
+    // the printed lines and the heading add up.
+    if (listed < profile.size())
+        out += fmt::format(", {:.3f} ms of it in {} more not shown", unlisted * 1000.0,
+                           profile.size() - listed);
+    out += "\n";
+    for (std::size_t i = 0; i < listed; ++i) {
         std::string name = profile[i].name;
         // Cuts the name after its last "::", so "game::Doors" is shown as "Doors". A name without
         // colons stays whole.
